When the ladder network tests set up a network from text and that text is refused, the test run only prints a warning and the test goes on. A test that never compares the network's text can then pass on the wrong network. A refused text should fail the test that supplied it, with the reason and the text in the message, and must not lead to cells being read from missing rows.

The helper `network()` creates a fresh program, takes network 1 and passes the text to `setNetworkText`. When that returns false, the helper calls `qWarning` with the reason and returns the network as if nothing happened. Its comment justifies this by a later `networkText` comparison that is expected to fail. That leaves the verdict to the caller, and the justification only holds for tests that make such a comparison. `copyElementsKeepsInnerLinks`, for example, goes straight from the helper to `net->rowAt(0)->cellAt(1)`. A test that checks something unrelated to the cells could even pass with nothing but a warning in its log.

The helper is the one place that knows both the text and the reason, so I want the failure recorded there. `QVERIFY2` does not fit, because on failure it executes a plain `return` and the helper returns a pointer. `QTest::qFail` records the failure without leaving the function, and the project already uses QtTest. Returning a null pointer on refusal would be worse, because every caller would then have to check it before touching `net`. The helper therefore keeps returning the live network, and callers that can safely continue need no change.

The remaining risk is in tests that dereference rows directly. A refused text may leave the network with fewer rows than the test expects, and `rowAt` then probably returns null for the missing ones. `restoreDownLinks` writes through `rowAt(1)->cellAt(2)` right after the set-up, and `copyElementsKeepsInnerLinks` reads `rowAt(1)->cellAt(1)`. Without a guard, either one could crash and end the whole test executable, taking the remaining tests with it. Both therefore ask `QTest::currentTestFailed()` first and return if the set-up has already failed. The other callers probably either compare the text first or work on the network as a whole, but that should be checked when the next test using `network()` is written, so the helper's comment states the rule.

Suppose `LD:X003` in the third row of `copyElementsKeepsInnerLinks` is mistyped as `LDX:X003`. `setNetworkText` refuses an unknown name. Today the log gets a warning holding only the reason, and the test continues to `rowAt(1)`. With the change, the test fails with "network 1 refused its text: ", the reason, and on the following lines the three rows as they were passed, and it returns before touching a cell. With the correct text, `setNetworkText` returns true, no failure is recorded, the guard is false and the test runs as it does now.

Including the text matters for data-driven tests, where the reason alone may not show which string was wrong. The reported location is the line in `network()`, but QtTest prints the test function and data tag with each failure, so the source is still easy to find. I am not adding a case that feeds in a bad text, because the failure it provokes would count against the suite itself. The existing tests will show whether accepted texts are unaffected.

@@ -53,10 +53,16 @@
         m_program.reset(new ZelPLCLadder(nullptr, PLCPRG_MAIN, PROGRAM_NUMBER_NEXT));
         LadNetworkNode *net = m_program->networks().at(1);
         QString error;
-        // A text that fails to parse only logs the error. The test goes on, and its later
-        // networkText comparison fails with the reason already in the log.
-        if (!setNetworkText(m_program.get(), net, text, &error))
-            qWarning("%s", qPrintable(error));
+        // A refused text fails the test here, with the reason and the text itself: a test that
+        // never compares networkText could otherwise pass on a network it did not ask for.
+        // qFail does not leave the test function, and the network is still returned. A test that
+        // goes straight to cells by row and column asks QTest::currentTestFailed() first, since
+        // the rows it expects may be missing.
+        if (!setNetworkText(m_program.get(), net, text, &error)) {
+            const QString message =
+                QStringLiteral("network 1 refused its text: %1\n%2").arg(error, text);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return net;
     }
 
@@ -509,6 +515,9 @@
 void tst_laddernetwork::restoreDownLinks()
 {
     LadNetworkNode *net = network(rows({E, E, E}));
+    // Without its three rows the test would write through missing cells.
+    if (QTest::currentTestFailed())
+        return;
     // The flags are set directly. restoreDownLinks turns them into links that networkText shows as
     // '|'.
     net->rowAt(0)->cellAt(2)->downLinked = true;
@@ -524,6 +533,9 @@
 {
     LadNetworkNode *net = network(rows({"LD:X000 |LD:X001 - - - - - - - OUT:Y000",
                                         ". |LD:X002 . . . . . . . .", ". LD:X003 . . . . . . . ."}));
+    // The cells below are read by row and column, so a refused text ends the test here.
+    if (QTest::currentTestFailed())
+        return;
     // a is LD:X001 in column 1 of row 0 and links down to b, LD:X002. right is the wire beside a.
     GraphIOElemBase *a = net->rowAt(0)->cellAt(1);
     GraphIOElemBase *b = net->rowAt(1)->cellAt(1);
